The tests for big script files cover very little of what the reader promises. Above one mebibyte, only unmarked UTF-8 is read: three-byte characters, or letters with a CR at the end. Big files with a mark, in UTF-16, in the system's page or with CR LF throughout are not tried. The header comment also speaks of the largest accepted file, yet no test reads one successfully. Please cover big files in every encoding, refusal because of their last bytes, a file of exactly the largest size, breaks at several points, and a big file on the real disk.

FilesAreReadWholeWhateverTheirSize is the test that goes through sizes around one mebibyte and above. For each size it builds two files: one repeats the three bytes of U+20AC, the other consists of the letter a with a CR as its last byte. Both are unmarked and well-formed UTF-8, so this test exercises only one of the five values of ScriptEncoding, and the only line end it ever sees is a single CR at the very end.

That matters because big files are where a reader works in portions, and mistakes at the borders between portions do not show in files of a few bytes. A reader that decoded each portion separately would probably pass every short case and still damage a UTF-16 pair or a CR LF that a border cuts in two. The present test would notice a cut three-byte character, but neither of those.

The present comment also claims a little too much. It says that a three-byte character crosses every read border. A position of three mebibytes is divisible by three, however, so in an unmarked file it falls between two characters. The other mebibyte positions do cut a character, so the case is useful and I keep it, but the new comment should say only what holds.

I turn the test into a table of rows, because the file already runs its other case lists through Rows with row_name. Each row gives the bytes at the start, a unit that is repeated, the bytes at the end, the expected encoding and the expected text of each part. A failure then names the row, and SCOPED_TRACE still gives the size. More loops inside the one test would hide which encoding failed.

The start field is there for more than the marks. I assume that the reader probably takes portions whose size is a power of two, and in that case characters of two or four bytes that begin at position zero would never be cut. A single x in front shifts them. For UTF-16 the mark does the same: after its two bytes, every position divisible by four lies between the two halves of a four-byte pair.

Take the two-byte row at size 1048576. The file is x followed by 524288 copies of C3 B1, which makes 1048577 bytes, and the expected text has 524289 units. Position 1048576 lies between a C3 and its B1, so a border there cuts a character. The present lines contain no two-byte character at all, so for the same size they build only 1048578 bytes of U+20AC and the file of letters.

The most telling row is the one for the system's page. It repeats C3 B1, which is valid UTF-8, and ends in a single F1, which is not. Since unmarked bytes count as UTF-8 only if the whole file is well-formed, the last byte has to change how all bytes before it are decoded. At size 1048576 the file has 1048577 bytes and the text must have as many units, because the fixture's page gives one character per byte. A reader that decided from the first portion would give about half of that.

Three rows deal with line ends. The unit a CR LF is three bytes long, so successive mebibyte positions fall at different places in it, and the one at two mebibytes lies exactly between the CR and the LF. If each portion were normalised separately, that pair would become two line breaks. The unit with a lone LF checks that the text may grow throughout a big file. The letters with a CR at the end stay as a row, and its loop counts the end bytes, so that file keeps exactly the size it has today.

Each row also calls script_bytes on its own and compares the result with what was stored. The reader's header declares this function, and the class itself probably uses it. If this comparison fails, the reading is at fault; if it holds and only the text differs, the decoding is. A small fixture method beside read serves for this, and it stores the bytes under the same name. I keep EXPECT_TRUE for the long comparisons, since EXPECT_EQ would print megabytes.

Refusals need a big counterpart as well, because a decoder could check the first portion and trust the rest. I put three mebibytes of letters in front of four bad endings: F1 after a UTF-8 mark, half a unit after a UTF-16 mark, the first half of a pair after the same mark, and a zero byte in an unmarked file. Three mebibytes is an even number, so in the UTF-16 files the letters form whole units, and only the ending is wrong. All four must end in failure_number::kFile.

The header comment promises the largest accepted file, but RefusesAFileBeyondTheLargest looks only at files that are too large. An off-by-one error that refused kLargest itself would go unnoticed. The new test offers exactly kLargest bytes and expects all of them back. It stops at script_bytes on purpose: kLargest is 512 mebibytes in a 64-bit process, and the decoded text would need twice that again without saying more about the limit. It still needs that much memory once, which I accept because the limit can be shown in no cheaper way.

BrokenFile always gives one full buffer and then throws. That leaves out a file that fails on the very first read and one that fails after the reader has gathered several portions. I replace the flag with a count of the portions still to come and try 0, 1 and 5. With 1 it behaves as it does now: the first read fills the buffer and the second throws. The expected number is kFile in all three cases, because partial text must never pass as a whole script.

All of this runs on the in-memory fake, so the system's own InputFile still gets only a file of a few bytes. ReadsTheSystemsFiles therefore also writes three mebibytes of U+20AC and expects 1048576 characters back. The InputFile contract says that read fills the buffer and gives fewer bytes only at the end of the file, and a file longer than one portion is what puts that to the test on a real disk. I leave the page out here, because the real one depends on the machine.

Nothing in the program has to change, and every expectation follows from rules that the short cases or the headers already state. The sizes stay the same five, and both present files survive as rows, so no check is lost. The header comment has to follow, since it sums up what the further tests cover. The extra cost is some time for building files of up to about five mebibytes per row, which seems reasonable for running every encoding across the borders.

@@ -4,8 +4,9 @@
  * UTF-16 mark in either byte order, or be unmarked UTF-8, or else fall back to the system's
  * single-byte page. The fixture keeps files in an in-memory fake. Its page turns each byte into
  * the character of the same number, as the rows below expect. Table suites run through Rows, and
- * row_name names each instance. Further tests cover refused bytes, reads across size borders, the
- * largest accepted file, broken and missing files, and a real file on the system's disk.
+ * row_name names each instance. Further tests cover refused bytes, big files in every encoding, the
+ * largest accepted file and larger ones, files that break early or late, missing files, and real
+ * files on the system's disk.
  */
 #include "services/builtin_script_reader.h"
 
@@ -42,6 +43,11 @@
   Text read(std::string bytes) {
     files.memory[u"x.cfc"] = std::move(bytes);
     return reader.Leer(u"id", u"x.cfc").value();
+  }
+  // The same file's bytes as script_bytes gives them, before any decoding.
+  std::string raw(std::string bytes) {
+    files.memory[u"x.cfc"] = std::move(bytes);
+    return services::script_bytes(files, u"x.cfc");
   }
   // The number of the failure that reading ends in; 0 for none.
   std::int32_t failure(std::string bytes) {
@@ -225,25 +231,70 @@
   EXPECT_EQ(read("\xFF\xFE\x0A\x0D\x0D\x0A"), u"\u0d0a\u0a0d") << "half a unit is no line end";
 }
 
-TEST_F(BuiltinScriptReaderTest, FilesAreReadWholeWhateverTheirSize) {
+// A big file is start, then unit again and again, then end. Each has the text that reading must
+// give for it; a mark at the start gives none.
+struct BigFile {
+  const char* name;
+  std::string start, unit, end;
+  ScriptEncoding encoding;
+  Text start_text, unit_text, end_text;
+};
+
+// The "x" at the start shifts characters of two and four bytes, so that borders at powers of two cut
+// them; a UTF-16 mark does the same for pairs. Units of three bytes are cut without it.
+const BigFile kBigFiles[] = {
+    {"UTF-8, two bytes", "x", "\xC3\xB1", "", Utf8, u"x", u"\u00f1", u""},
+    {"UTF-8, three bytes", "", "\xE2\x82\xAC", "", Utf8, u"", u"\u20ac", u""},
+    {"UTF-8, four bytes", "x", "\xF0\x9F\x93\x81", "", Utf8, u"x", u"\U0001F4C1", u""},
+    {"UTF-8 with a mark", "\xEF\xBB\xBF", "\xE2\x82\xAC", "", Utf8WithMark, u"", u"\u20ac", u""},
+    {"UTF-16 little-endian", "\xFF\xFE", "\x3D\xD8\xC1\xDC", "", Utf16LittleEndian, u"", u"\U0001F4C1", u""},
+    {"UTF-16 big-endian", "\xFE\xFF", "\xD8\x3D\xDC\xC1", "", Utf16BigEndian, u"", u"\U0001F4C1", u""},
+    {"system's page, told by the last byte", "", "\xC3\xB1", "\xF1", SystemPage, u"", u"\u00c3\u00b1", u"\u00f1"},
+    {"CR LF", "", "a\r\n", "", Utf8, u"", u"a\r\n", u""},
+    {"LF", "", "ab\n", "", Utf8, u"", u"ab\r\n", u""},
+    {"CR at the end", "", "a", "\r", Utf8, u"", u"a", u"\r\n"},
+};
+
+using BigFiles = Rows<BuiltinScriptReaderTest, BigFile>;
+
+TEST_P(BigFiles, AreReadWhole) {
   constexpr std::size_t kMebibyte = std::size_t{1} << 20;
-  // Sizes sit just below, at and above one mebibyte and at larger odd sizes, so that a three-byte
-  // character crosses every read border.
+  const BigFile& file = GetParam();
+  // Sizes sit just below, at and above one mebibyte and at larger ones; whole units round them up.
   for (const std::size_t size : {kMebibyte - 1, kMebibyte, kMebibyte + 1, 3 * kMebibyte, 5 * kMebibyte + 7}) {
     SCOPED_TRACE(size);
-    std::string bytes;
-    while (bytes.size() < size) bytes += "\xE2\x82\xAC";  // a character across every border of what is read at once
-    // The loop rounds the size up to a multiple of 3. For kMebibyte (1048576) it stops at 1048578
-    // bytes, which is 349526 characters.
-    const Text expected(bytes.size() / 3, u'\u20ac');
+    std::string bytes = file.start;
+    Text expected = file.start_text;
+    while (bytes.size() + file.end.size() < size) {
+      bytes += file.unit;
+      expected += file.unit_text;
+    }
+    bytes += file.end;
+    expected += file.end_text;
+    EXPECT_EQ(services::encoding_of(bytes), file.encoding);
     // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing megabytes of text.
+    EXPECT_TRUE(raw(bytes) == bytes);
     EXPECT_TRUE(read(bytes) == expected);
-    std::string letters(size, 'a');
-    letters.back() = '\r';
-    // A lone CR at the very end still becomes a whole CR LF, so the expected text is size - 1
-    // letters plus kLineBreak.
-    EXPECT_TRUE(read(letters) == Text(size - 1, u'a') + Text(kLineBreak));
-  }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, BigFiles, testing::ValuesIn(kBigFiles), row_name);
+
+// The letters are valid in each encoding, as UTF-16 too, since their number is even.
+TEST_F(BuiltinScriptReaderTest, RefusesABigFileForItsLastBytes) {
+  const std::string letters(std::size_t{3} << 20, 'a');
+  EXPECT_EQ(failure("\xEF\xBB\xBF" + letters + "\xF1"), failure_number::kFile) << "marked UTF-8, cut";
+  EXPECT_EQ(failure("\xFF\xFE" + letters + "a"), failure_number::kFile) << "half a unit";
+  EXPECT_EQ(failure("\xFF\xFE" + letters + "\x3D\xD8"), failure_number::kFile) << "first half of a pair";
+  EXPECT_EQ(failure(letters + "\0"s), failure_number::kFile) << "zero byte without a mark";
+}
+
+// Only the bytes are read: the decoded text would take twice their memory and say no more.
+TEST_F(BuiltinScriptReaderTest, TakesAFileOfTheLargestSize) {
+  std::size_t taken = 0;
+  files.input = [&] { return std::make_unique<EndlessLine>(BuiltinScriptReader::kLargest, taken); };
+  EXPECT_EQ(raw("").size(), BuiltinScriptReader::kLargest);
+  EXPECT_EQ(taken, BuiltinScriptReader::kLargest);
 }
 
 TEST_F(BuiltinScriptReaderTest, RefusesAFileBeyondTheLargest) {
@@ -260,28 +311,33 @@
   }
 }
 
-// A file that breaks after its first portion.
+// A file that breaks after so many portions.
 class BrokenFile final : public InputFile {
  public:
-  // The first call fills the whole buffer and reports it full, so the reader asks again. The
-  // second call throws kFile, and that failure must surface instead of a partial text.
+  explicit BrokenFile(int portions) : left_(portions) {}
+  // Each portion fills the whole buffer and reports it full, so the reader asks again. The call
+  // after the last one throws kFile, and that failure must surface instead of a partial text.
   std::size_t read(std::span<char> buffer) override {
-    if (broken_) throw RuntimeFailure(failure_number::kFile);
-    broken_ = true;
+    if (left_ == 0) throw RuntimeFailure(failure_number::kFile);
+    --left_;
     std::ranges::fill(buffer, 'a');
     return buffer.size();
   }
 
  private:
-  // Set by the first read, so every later read throws.
-  bool broken_ = false;
+  // Stays 0 once it is reached, so every later read throws.
+  int left_;
 };
 
 TEST_F(BuiltinScriptReaderTest, AFileThatCannotBeReadIsAFailure) {
   // A name missing from the in-memory files is a failure too, not an empty text.
   EXPECT_THROW(reader.Leer(u"id", u"missing.cfc"), RuntimeFailure);
-  files.input = [] { return std::make_unique<BrokenFile>(); };
-  EXPECT_EQ(failure(""), failure_number::kFile);
+  // At the first read, after one portion and after several.
+  for (const int portions : {0, 1, 5}) {
+    SCOPED_TRACE(portions);
+    files.input = [portions] { return std::make_unique<BrokenFile>(portions); };
+    EXPECT_EQ(failure(""), failure_number::kFile);
+  }
 }
 
 TEST_F(BuiltinScriptReaderTest, TheIdentificationDoesNotMatter) {
@@ -299,6 +355,11 @@
                "a\xC3\xB1o\nGO\n");
   BuiltinScriptReader reader(system_platform().files);
   EXPECT_EQ(reader.Leer(u"", folder.file_text(u"gesti\u00f3n [1].cfc")), u"a\u00f1o\r\nGO\r\n");
+  // A big file too, since the system's own reads have borders as well.
+  std::string bytes;
+  while (bytes.size() < (std::size_t{3} << 20)) bytes += "\xE2\x82\xAC";
+  folder.write(u"big.cfc", bytes);
+  EXPECT_TRUE(reader.Leer(u"", folder.file_text(u"big.cfc")) == Text(bytes.size() / 3, u'\u20ac'));
   EXPECT_THROW(reader.Leer(u"", folder.file_text(u"missing.cfc")), RuntimeFailure);
   EXPECT_THROW(reader.Leer(u"", folder.text()), RuntimeFailure) << "a folder is no file";
 }
